The JSON string tests check malformed UTF-8 only through a handful of fixed examples, while valid text gets a sweep of the Unicode range. A decoder that mishandled another surrogate, another overlong form, or a sequence cut at another place could pass unnoticed. Extend the checks to overlong forms, surrogates, values past U+10FFFF, lone non-ASCII bytes and sequences cut in two. Also check that quotes, control characters, markup and valid text beside broken bytes come out right, and that a character split between two fines stays broken in both. The program's behaviour must not change.

The rule for `appendJsonString` is short: it writes one `\ufffd` for each byte that is not part of a valid UTF-8 sequence, and it escapes what JSON and HTML need escaped. The header comment of this test file says that the string tests mostly use tables and that the last of them sweeps the Unicode range. That sweep concerns valid text. Broken text is checked by single examples, so the two halves of the rule get very different attention.

The rows for malformed input are good examples, but each one fixes a single point. The surrogate row is `ED A0 80`, which is U+D800, the first surrogate. The row for values past the end is `F4 90 80 80`, which is U+110000, the first value that is too large. A decoder could treat exactly those inputs correctly and still accept a neighbour.

Take U+DFFF as an example. In three bytes it is `ED BF BF`, and the rule demands three replacements, so the JSON text is `"\ufffd\ufffd\ufffd"`. Suppose a future decoder compared the second byte with `A0` alone, where it should reject the whole range from `A0` to `BF`. The surrogate row would still pass, while `ED BF BF` would be copied through unchanged. With a sweep from U+D800 to U+DFFF, that mistake fails at U+D801's second-byte neighbours, the first of which is U+D840, or `ED A1 80`.

The forbidden forms fall naturally into ranges of code point and width. Values up to U+007F written in two bytes are overlong, and so are values up to U+07FF in three bytes and values up to U+FFFF in four. Surrogates are forbidden in three bytes. From U+110000 to U+1FFFFF, four bytes have room for the value but UTF-8 does not allow it. One table with five ranges states all of this, and one loop can check it.

`testutil::encodeUtf8` already has an overload that takes the width and encodes whether or not the result is valid, precisely so that tests can build malformed input. I use it and do not assemble bytes by hand. The expected text for a whole range is constant, because it depends only on the width: two, three or four replacements between quotes. A small `replacements` helper builds it, which keeps the expectation independent of any decoding logic. A second decoder in the test, used as an oracle, would be harder to trust than the code it checks.

In that sweep I use `ASSERT_EQ`, because the last range alone holds 983,040 values and a systematic mistake would flood the output. The message gives the code point in hexadecimal and the width. Both are needed, since U+0041 can occur in the ranges for two, three and four bytes, and the code point alone would not identify the failing input.

The ranges do not reach the bytes from `F8` to `FF`, because a lead byte for four bytes ends at `F7` there. A separate loop therefore places each byte from `80` to `FF` between `a` and `b` and expects `"a\ufffdb"`. The letters matter: they show that a lead byte does not swallow the ASCII character behind it and that the text resumes at once. There are only 128 inputs, so `EXPECT_EQ` is fine here and can show the full pattern of a failure.

Sequences that are cut short need a different approach, because the interesting thing is what stands next to the cut. I take the first and last scalar value of each multi-byte width and the two values beside the surrogate range, and I cut each encoding at every inner position. The head alone and the tail alone must give one replacement per byte. The head before the complete character must leave that character intact, and so must the tail behind it. The last arrangement puts `(` between the two halves.

The euro sign shows the same idea with values that the table already contains. `E2 82` followed by `E2 82 AC` and `<` gives two replacements, the intact euro sign and `\u003c`. With U+0800, whose bytes are `E0 A0 80`, a cut after the first byte gives the input `E0 E0 A0 80`, and the expected content is one replacement followed by `E0 A0 80`. These cases go through `expectAllEscaped`, so a failure prints the input and does not hide the other arrangements.

Some combinations are clearer as written rows. In the table of quotes and controls, a cut sequence directly before a quote, a backslash or a line feed must still leave that character escaped. For `C3` followed by a quote, the content is `\ufffd\"`. If the decoder consumed the quote as a supposed second byte, the character would disappear from the text. The present rows near the end of that table combine a quote, a backslash and a line feed only with plain letters.

The markup table gets two rows of the same sort around the separator U+2028, whose bytes are `E2 80 A8`. With `<` in place of the third byte, the result is two replacements and `\u003c`. With `&` after the first byte, the result is one replacement, `\u0026` and then two replacements for the stranded `80 A8`. The second row also shows that the tail of a separator is not taken for the separator itself.

In the malformed table I add a wrong second byte, a four-byte sequence that lacks its last byte before a valid `ñ`, and a five-byte form led by `F8`. They go before the existing final row, because the comment above the rows probably refers to that row by its position. The five-byte form gives five replacements, which agrees with counting rejected bytes and not broken sequences.

For `renderFinesJson`, the neighbouring checks contain an offence with escaped markup and one that is the single byte `FF`. What is worth adding is a character divided between two fines. The offence `Señal ` followed by `E2 82`, with amount 40, and the offence `AC` followed by ` roja`, with amount 60, must become `"Señal \ufffd\ufffd"` and `"\ufffd roja"`. Each offence is its own string, so no half may be joined with the other. Both fines go into the existing document test, which also confirms their order and the commas around them.

Nothing in the program has to change, since all of these expectations follow from the rule of one replacement per rejected byte. The header comment does need an update, because it speaks of a single sweep at the end of the string tests. I also include `<cstddef>` for `std::size_t`, and `<string_view>`, which the file should include for the type that `jsonString` takes. The new loops add roughly a million short strings, a cost similar in kind to a sweep of the Unicode range, so I expect the running time to stay acceptable.

@@ -2,18 +2,21 @@
  * Checks the JSON text that appendJsonString writes for a single string and that renderFinesJson
  * writes for a list of fines. The string tests mostly feed tables of EscapeCase through
  * expectAllEscaped, which adds the quotes and compares with what jsonString returns; the last of
- * them sweeps the Unicode range instead. The renderFinesJson tests compare whole documents byte
- * for byte, closing newline included, so a change of key order or spacing fails them.
+ * them go further and sweep ranges of code points and bytes or cut valid sequences in two. The
+ * renderFinesJson tests compare whole documents byte for byte, closing newline included, so a
+ * change of key order or spacing fails them.
  */
 #include "service/events/event_json.h"
 #include "text/json_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fine_events.h"
@@ -25,6 +28,13 @@
 std::string jsonString(std::string_view bytes) {
   std::string out;
   appendJsonString(out, bytes);
+  return out;
+}
+
+// What stands in the JSON text for `count` rejected bytes.
+std::string replacements(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\\ufffd";
   return out;
 }
 
@@ -68,6 +78,10 @@
       {std::string(1, '\0'), "\\u0000"},
       {"\a\v\x01\x0E\x1B\x1F", "\\u0007\\u000b\\u0001\\u000e\\u001b\\u001f"},
       {"say \"no\\yes\"\n", "say \\\"no\\\\yes\\\"\\n"},
+      // Behind a sequence cut short they are still escaped, not taken for its next byte.
+      {"\xC3\"", "\\ufffd\\\""},
+      {"\xE2\x82\\", "\\ufffd\\ufffd\\\\"},
+      {"\xF0\x9F\n", "\\ufffd\\ufffd\\n"},
   };
   expectAllEscaped(cases);
 }
@@ -81,6 +95,9 @@
       {"a\xE2\x80\xA8"
        "b",
        "a\\u2028b"},
+      // Markup inside a broken U+2028: the markup is escaped, and the rest is no separator.
+      {"\xE2\x80<", "\\ufffd\\ufffd\\u003c"},
+      {"\xE2&\x80\xA8", "\\ufffd\\u0026\\ufffd\\ufffd"},
   };
   expectAllEscaped(cases);
 }
@@ -99,6 +116,11 @@
       {"\xED\xA0\x80", "\\ufffd\\ufffd\\ufffd"},             // surrogate
       {"\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},  // past U+10FFFF
       {"Multa \xE9xito", "Multa \\ufffdxito"},               // Latin-1, not UTF-8
+      // A byte that does not continue the sequence is judged on its own, and so is what follows it.
+      {"\xE2(\xAC", "\\ufffd(\\ufffd"},
+      {"\xF0\x9F\x9A\xC3\xB1", "\\ufffd\\ufffd\\ufffd\xC3\xB1"},
+      // F8 would lead five bytes, a length that UTF-8 does not have.
+      {"\xF8\x88\x80\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd"},
       {"\xE2\x82\xE2\x82\xAC<", "\\ufffd\\ufffd\xE2\x82\xAC\\u003c"},
   };
   expectAllEscaped(cases);
@@ -115,6 +137,57 @@
   }
 }
 
+TEST(JsonString, ReplacesEveryByteOfTheFormsThatUtf8Forbids) {
+  struct ForbiddenRange {
+    char32_t first;
+    char32_t last;
+    std::size_t width;
+  };
+  const ForbiddenRange ranges[] = {
+      {0x00, 0x7F, 2},          // overlong
+      {0x00, 0x7FF, 3},         //
+      {0x00, 0xFFFF, 4},        //
+      {0xD800, 0xDFFF, 3},      // surrogates
+      {0x110000, 0x1FFFFF, 4},  // past U+10FFFF, as far as four bytes reach
+  };
+  for (const ForbiddenRange& range : ranges) {
+    const std::string expected = "\"" + replacements(range.width) + "\"";
+    for (char32_t rune = range.first; rune <= range.last; ++rune) {
+      ASSERT_EQ(jsonString(testutil::encodeUtf8(rune, range.width)), expected)
+          << std::hex << "U+" << static_cast<unsigned>(rune) << " in " << range.width << " bytes";
+    }
+  }
+}
+
+TEST(JsonString, ReplacesEachLoneNonAsciiByte) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string lone(1, static_cast<char>(byte));
+    EXPECT_EQ(jsonString("a" + lone + "b"), "\"a\\ufffdb\"") << std::hex << "byte " << byte;
+  }
+}
+
+TEST(JsonString, KeepsWhatStandsBesideACutSequence) {
+  // The first and the last scalar value of each width, and the two beside the surrogates.
+  const char32_t runes[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t rune : runes) {
+    const std::string whole = testutil::encodeUtf8(rune);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string head = whole.substr(0, cut);
+      const std::string tail = whole.substr(cut);
+      const std::string lostHead = replacements(head.size());
+      const std::string lostTail = replacements(tail.size());
+      const EscapeCase cases[] = {
+          {head, lostHead},
+          {tail, lostTail},
+          {head + whole, lostHead + whole},
+          {whole + tail, whole + lostTail},
+          {head + "(" + tail, lostHead + "(" + lostTail},
+      };
+      expectAllEscaped(cases);
+    }
+  }
+}
+
 TEST(RenderFinesJson, WritesAnEmptyArrayWhenNothingIsPending) { EXPECT_EQ(renderFinesJson({}), "[]\n"); }
 
 TEST(RenderFinesJson, WritesEachFineCompactlyInOrder) {
@@ -124,6 +197,9 @@
       testutil::fineEvent("Exceso de velocidad", 150),
       testutil::fineEvent("", 0),
       testutil::fineEvent("<semáforo>", -25),
+      // One euro sign cut in two: each offence is a string of its own, so both halves stay broken.
+      testutil::fineEvent("Señal \xE2\x82", 40),
+      testutil::fineEvent("\xAC roja", 60),
       testutil::fineEvent("\xFF", std::numeric_limits<std::int64_t>::min()),
       testutil::fineEvent(std::string(32, 'x'), std::numeric_limits<std::int64_t>::max()),
   };
@@ -131,6 +207,8 @@
             "[{\"offence\":\"Exceso de velocidad\",\"amount\":150},"
             "{\"offence\":\"\",\"amount\":0},"
             "{\"offence\":\"\\u003csemáforo\\u003e\",\"amount\":-25},"
+            "{\"offence\":\"Señal \\ufffd\\ufffd\",\"amount\":40},"
+            "{\"offence\":\"\\ufffd roja\",\"amount\":60},"
             "{\"offence\":\"\\ufffd\",\"amount\":-9223372036854775808},"
             "{\"offence\":\"" +
                 std::string(32, 'x') + "\",\"amount\":9223372036854775807}]\n");
